A read lock on a 1-bit or 4-bit bitmap, in the bitmap's own format, fails with NotImplemented when the rectangle's left edge falls inside a byte, for example at X = 1. The same rectangle moved to a byte boundary locks fine, so callers that read part of an indexed image depend on where the pixels happen to sit. Such a read-only lock should succeed and give rows whose first pixel is the rectangle's first, with any unused bits in the last pixel byte zero. Locks that include writing should still get NotImplemented at those positions.

LockDirect computes firstBit as area.x times the bits per pixel and returns NotImplemented when it is not a multiple of 8. With 8 or more bits per pixel in whole bytes that never happens, so the refusal affects only the 1-bit and 4-bit formats. For a direct lock the refusal is unavoidable, because Scan0 is a byte address and cannot point at the middle of a byte. A caller that only reads, however, does not need the bitmap's own memory. It needs the right pixels in the layout that BitmapData describes.

The lock already has a way to carry such pixels. LockWidened fills a PixelMemory buffer, points lock.scan0 at it and moves the buffer into the lock, and unlocking resets the whole PixelLock. A read that starts inside a byte can use the same mechanism: I copy the rows into a buffer, shifted left so that the rectangle's first pixel occupies the top bits of the first byte. This relies on the leftmost pixel being in the high bits of a byte, which is the usual GDI+ layout for these formats and probably what the codecs here write.

One alternative is to round the rectangle down to the previous byte and hand out direct memory. That would give the caller pixels it did not ask for, and BitmapData has no field that reports the offset, so the image would silently be displaced. Another is to use the copy for writing too, but then unlocking would have to merge shifted bits back into the bitmap without touching neighbouring pixels. PixelLock keeps only scan0 and the buffer, not the rectangle or the mode, so that is a separate piece of work. I therefore take the copying path only when flags equals ImageLockModeRead exactly. Write and read-write locks still reach LockDirect and its NotImplemented.

Take a 4-bit row starting with 0x12 0x34 0x56 and a rectangle with X = 1 and Width = 3. Today firstBit is 4, 4 % 8 is not 0, and the call returns NotImplemented. With the new path the shift is 4 and the row needs 12 bits, so 2 bytes. The first becomes 0x23 and the second 0x40, which are pixels 2, 3 and 4 followed by a zero nibble. The stride is 4, since StrideFor rounds a row up to 4 bytes.

A 1-bit row of 0xB3 0x40 with X = 3 and Width = 6 shows why the last byte needs masking. Shifting gives 0x98 from the first byte and 0x02 from the second, together 0x9A, but the low two bits belong to pixels outside the rectangle or to nothing at all. Masking with 0xFC leaves 0x98. The present code refuses this rectangle as well.

The main hazard is reading past the end of a row. Each output byte combines two source bytes, yet the last output byte may need only one. I compute sourceBytes from the shift plus the used bits and substitute 0 for the next byte once that count is reached, so a rectangle ending at the last pixel of the last row stays inside the bitmap. The buffer is allocated zeroed, so the padding up to the stride is defined too. If the allocation fails, the call returns OutOfMemory, as the widening read does.

Both the dispatch and the two lock functions need the first bit, so its calculation belongs in one small helper. The opening comment says that a lock in the bitmap's own format always hands out the bitmap's memory, and the comment in the unlock call mentions only a converted read as having a buffer. Both have to account for the shifted copy. The caller also has to accept that Stride is that of the copy here, not the bitmap's, but BitmapData already reports it.

Tests should pin the two examples above, a rectangle that ends at the last pixel of the last row, and several rows, so that the stride is exercised. They should check that unlocking succeeds and that the bitmap can be locked again afterwards. Write and read-write locks at X = 1 should still give NotImplemented, and a read at a byte boundary should still point into the bitmap's memory. Whether an existing test expects the refusal for a read still has to be checked.

@@ -1,5 +1,7 @@
 // Pixel locks. A lock in the bitmap's own format hands out the bitmap's
-// memory itself, for reading and writing alike. The one conversion offered
+// memory itself, for reading and writing alike; only a read whose rows start
+// inside a byte (1 or 4 bits a pixel) gets a copy in a buffer of the lock,
+// shifted to start on a byte. The one conversion offered
 // is the read of a 24-bit RGB bitmap as 32-bit RGB: each pixel widened to
 // blue, green, red and 255 in one pass into a buffer of the lock, so that a
 // block copy of it into 32-bit ARGB gives opaque pixels. Every other
@@ -40,9 +42,14 @@
   return Ok;
 }
 
+// Where the area starts in each of its rows, in bits from the row's start.
+std::int64_t FirstBitOf(const GpBitmap& bitmap, const LockArea& area) {
+  return static_cast<std::int64_t>(area.x) * GetPixelFormatSize(bitmap.Format());
+}
+
 Status LockDirect(GpBitmap& bitmap, const LockArea& area, engine::PixelLock& lock, BitmapData& data) {
-  const std::int64_t firstBit = static_cast<std::int64_t>(area.x) * GetPixelFormatSize(bitmap.Format());
-  if (firstBit % 8 != 0) return NotImplemented;  // a row that starts inside a byte
+  const std::int64_t firstBit = FirstBitOf(bitmap, area);
+  if (firstBit % 8 != 0) return NotImplemented;  // writing to a row that starts inside a byte
   lock.scan0 = bitmap.Row(area.y) + firstBit / 8;
   data.Stride = bitmap.Stride();
   return Ok;
@@ -55,6 +62,34 @@
   for (INT y = 0; y < area.height; ++y) {
     WidenBgrRow(bitmap.Row(area.y + y) + static_cast<std::ptrdiff_t>(area.x) * 3, buffer.get() + y * stride,
                 static_cast<std::size_t>(area.width));
+  }
+  lock.scan0 = buffer.get();
+  lock.buffer = std::move(buffer);
+  data.Stride = static_cast<INT>(stride);
+  return Ok;
+}
+
+// A read whose rows start inside a byte: each row copied and shifted left,
+// so that the area's first pixel takes the top bits of the first byte. The
+// bits after the last pixel are zero.
+Status LockShifted(const GpBitmap& bitmap, const LockArea& area, engine::PixelLock& lock, BitmapData& data) {
+  const std::int64_t firstBit = FirstBitOf(bitmap, area);
+  const int shift = static_cast<int>(firstBit % 8);
+  const std::int64_t usedBits = static_cast<std::int64_t>(area.width) * GetPixelFormatSize(bitmap.Format());
+  const std::int64_t rowBytes = (usedBits + 7) / 8;
+  const std::int64_t sourceBytes = (shift + usedBits + 7) / 8;
+  const BYTE lastMask = static_cast<BYTE>(0xFF << (rowBytes * 8 - usedBits));
+  const std::size_t stride = static_cast<std::size_t>(StrideFor(area.width, bitmap.Format()));
+  PixelMemory buffer = AllocatePixelMemory(stride * static_cast<std::size_t>(area.height), PixelFill::Zero);
+  if (!buffer) return OutOfMemory;
+  for (INT y = 0; y < area.height; ++y) {
+    const BYTE* source = bitmap.Row(area.y + y) + firstBit / 8;
+    BYTE* target = buffer.get() + y * stride;
+    for (std::int64_t i = 0; i < rowBytes; ++i) {
+      const int next = i + 1 < sourceBytes ? source[i + 1] : 0;
+      target[i] = static_cast<BYTE>((source[i] << shift) | (next >> (8 - shift)));
+    }
+    target[rowBytes - 1] &= lastMask;
   }
   lock.scan0 = buffer.get();
   lock.buffer = std::move(buffer);
@@ -77,7 +112,9 @@
 
   BitmapData data{};
   engine::PixelLock lock;
-  if (format == image.Format()) {
+  if (format == image.Format() && flags == ImageLockModeRead && FirstBitOf(image, area) % 8 != 0) {
+    status = LockShifted(image, area, lock, data);
+  } else if (format == image.Format()) {
     status = LockDirect(image, area, lock, data);
   } else if (image.Format() == PixelFormat24bppRGB && format == PixelFormat32bppRGB && flags == ImageLockModeRead) {
     status = LockWidened(image, area, lock, data);
@@ -101,8 +138,8 @@
   if (status != Ok) return status;
   if (!record->bitmap->IsLocked()) return WrongState;
   if (lockedBitmapData->Scan0 != record->lock.scan0) return InvalidParameter;
-  // Writes went straight into the bitmap's memory; a converted read only
-  // has its buffer to give back.
+  // Writes went straight into the bitmap's memory; a converted or shifted
+  // read only has its buffer to give back.
   record->lock = engine::PixelLock{};
   record->bitmap->SetLocked(false);
   return Ok;
